In the import window, the user has to read column and row numbers off the staging grid and type them into the mapping fields by hand, and a misread digit maps the wrong data. Right-clicking a staged cell should offer to put its column number into any of the column fields and its row number into the first or last row field. It should show which fields already hold that number. When the clicked cell belongs to a selection of several rows, one choice should fill both row fields. Numbers too long for a field must not be selectable. Typing keeps working as before.

The mapping panel and the staging grid sit in the same window, but nothing connects them in the direction the user needs. The constructor connects the buttons to their slots, and the grid is set up with edit triggers and Tab navigation. No code takes the position of a cell and carries it to a field. The user finds the column by eye, reads its number and types it into a line edit.

That copying is where mistakes creep in. The validator on the line edits accepts any digits, so a mistyped 5 instead of 4 is as valid as the right number. The grid already knows the exact column and row of each cell, so the window can supply the number itself.

The numbers need no conversion. StagingGrid documents column x and row y as grid coordinates, with row 0 and column 0 fixed for the numbering. ImportMapping documents its columns and rows as counting from 1 in the sheet. The column and row of a model index are therefore the values a mapping field expects, as long as neither is 0.

I choose a context menu on the grid. A plain click has to keep selecting cells, and a double click or a typed key starts editing, so a right click is the gesture that takes nothing away. The alternative of filling whichever field last had the focus would be quicker for an expert. But it depends on state the user cannot see, because clicking the grid moves the focus away from the field. A menu names its target.

The entries come from importMappingKeys() instead of a new table. Each entry shows the key's meaning, which is also the label text in the panel, followed by the number. A column entry therefore reads like the label with its field already filled. Selecting keys by Kind::Column and Kind::Row leaves the check box out, which is right because it holds no number. It also means that the menu relies on the fields being stored in key order, so the comments that state this rule have to mention the menu too.

Take a right click on the cell in column 4, row 7. Today the grid has no handler for it and the fields keep their texts. With the menu, every column entry ends in 4 and the two row entries end in 7. Choosing the entry of the debit column calls showText with "4" on debitColumnEdit, and mapping() then reads that text as if it had been typed. Choosing the first row entry puts "7" into firstRowEdit.

Each entry is checkable and is checked when its field already holds the number. I compare the field's text as an integer, so a field that holds "04" still counts as column 4. An empty field converts to 0, and entries are only built for numbers above 0, so an empty field is never shown as checked. Choosing a checked entry just writes the same number again.

The length limit needs care. The panel sets each line edit's maximum length from maxDigits(), which is 2 for columns and 5 for rows. Column 100 gives the text "100", and setText on a two-digit field would cut it to "10", silently naming another column. For that reason an entry is disabled when its number is longer than the field's maxLength(). Asking the line edit itself keeps the check tied to the limit that would do the cutting.

The fixed cells also need a decision. A click on row 0, where the column numbers stand, is a natural way to say "this column", so it gets the column entries and no row entries. A click in column 0 gets the row entries only. The corner cell offers neither, and a click outside the cells gives an invalid index, so the handler returns without a menu in both cases.

Rows usually come as a range, and picking the two ends in two visits to the menu is clumsy. If the clicked cell is part of a selection covering more than one row, a further entry sets both ends. With rows 5 to 12 selected it reads "Seçili satırlar: 5 - 12" and writes "5" and "12". If the selection reaches into row 0, the first row is raised to 1, because row 0 holds the column numbers and not sheet data. I require the selection to contain the clicked cell, so that a stale selection elsewhere is not offered.

To find the two row fields for that entry I compare the key's pointer to member with ImportMapping::firstRow and ImportMapping::lastRow. Relying on fixed positions in the key list would work today, but it would break quietly if the order changed. The lookup ends in Q_UNREACHABLE, because both members have a key.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the handler and no member has to hold the menu. The entries for a single field use the line edit as the context object of their connections, and the range entry uses the menu. All the new helpers are free functions in the anonymous namespace, so the class keeps its present interface. A tooltip on the numeric fields makes the feature discoverable, since a context menu gives no hint of its own.

The mapping and the saved settings keep their form, because a choice only sets the text of a line edit. The "due date is transaction date" check box stays as it is even when a due date column is chosen. How the two interact is probably decided during the transfer, and the menu should not second-guess that. The keyboard's menu key should go through the same signal, but which cell Qt reports for it still has to be checked on the real window.

A test can emit customContextMenuRequested with the centre of a cell's visualRect and find the menu and its entries by object name. It should trigger the debit entry and compare mapping().debitColumn with the cell's column. Further cases should pin down the missing row entries on row 0, the disabled column entries from column 100 on, the checked state for a field that already holds the number, and both row fields after the range entry. The existing checks on formDefaults() and on the stored mapping should hold unchanged, since building the window triggers no entry.

@@ -4,9 +4,10 @@
  * m_import inside the session's guarded call, then retitles the window and resets the column
  * widths. Transferring reads the mapping back from the fields and hands it, with the settings
  * path, to m_import; the window hides only when that succeeds. An event filter on the grid and on
- * the numeric fields turns Enter into a move to the next cell or field. m_mappingFields must keep
- * the order of importMappingKeys(), because showMapping and mapping() index fields and keys by the
- * same position.
+ * the numeric fields turns Enter into a move to the next cell or field. A context menu on the grid
+ * writes the column or row number of the clicked cell into a mapping field. m_mappingFields must
+ * keep the order of importMappingKeys(), because showMapping, mapping() and the context menu index
+ * fields and keys by the same position.
  */
 #include "importwindow.h"
 #include "gui/guiapp.h"
@@ -16,17 +17,23 @@
 #include "shell/session.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace kervio::spreadsheet {
 
@@ -67,6 +74,97 @@
     Q_UNREACHABLE();
 }
 
+// The mapping widgets as the window holds them: one per key, in the order of importMappingKeys().
+using MappingFields = std::array<QWidget *, 8>;
+
+// The line edit that holds the given text of the mapping.
+QLineEdit *fieldOf(const MappingFields &fields, QString ImportMapping::*text)
+{
+    const auto &keys = importMappingKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].text == text)
+            return qobject_cast<QLineEdit *>(fields[i]);
+    Q_UNREACHABLE();
+}
+
+// A longer number would be cut to the field's maximum length and so name another column or row.
+bool fitsField(const QLineEdit *edit, const QString &number)
+{
+    return number.size() <= edit->maxLength();
+}
+
+// Adds an entry for each field of one kind (Column or Row) that writes the number, which is at
+// least 1, into the field. An entry is checked when its field holds that number already.
+void addFieldEntries(QMenu *menu, const MappingFields &fields, ImportMappingKey::Kind kind, int number)
+{
+    const QString text = QString::number(number);
+    const auto &keys = importMappingKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].kind != kind)
+            continue;
+        auto *edit = qobject_cast<QLineEdit *>(fields[i]);
+        // Reads like the panel: the label, then the number in its field.
+        QAction *action = menu->addAction(QString::fromUtf8(keys[i].meaning) + QLatin1Char(' ') + text);
+        action->setObjectName(edit->objectName() + QStringLiteral("Entry"));
+        action->setCheckable(true);
+        // Compared as numbers, so that "04" counts as column 4; an empty field reads as 0.
+        action->setChecked(edit->text().toInt() == number);
+        action->setEnabled(fitsField(edit, text));
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] { showText(edit, text); });
+    }
+}
+
+// Adds the entry that writes the first and the last selected row into the two row fields at once;
+// nothing is added unless the selection covers more than one row below row 0.
+void addSelectedRowsEntry(QMenu *menu, const MappingFields &fields, const QItemSelection &selection)
+{
+    if (selection.isEmpty())
+        return;
+    int first = selection.first().top();
+    int last = selection.first().bottom();
+    for (const QItemSelectionRange &range : selection) {
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    // Row 0 holds the column numbers, not a row of the sheet.
+    first = std::max(first, 1);
+    if (first >= last)
+        return;
+    QLineEdit *firstEdit = fieldOf(fields, &ImportMapping::firstRow);
+    QLineEdit *lastEdit = fieldOf(fields, &ImportMapping::lastRow);
+    const QString firstText = QString::number(first);
+    const QString lastText = QString::number(last);
+    QAction *action = menu->addAction(QStringLiteral("Seçili satırlar: %1 - %2").arg(firstText, lastText));
+    action->setObjectName(QStringLiteral("selectedRowsEntry"));
+    action->setEnabled(fitsField(firstEdit, firstText) && fitsField(lastEdit, lastText));
+    QObject::connect(action, &QAction::triggered, menu, [=] {
+        showText(firstEdit, firstText);
+        showText(lastEdit, lastText);
+    });
+}
+
+// The context menu of a staged cell. The fixed row 0 offers only its column, the fixed column 0
+// only its row. The menu deletes itself once it closes.
+QMenu *buildCellMenu(QWidget *parent, const MappingFields &fields, const QModelIndex &cell,
+                     const QItemSelection &selection)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("stagingCellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(tahoma(13));
+    if (cell.column() > 0)
+        addFieldEntries(menu, fields, ImportMappingKey::Kind::Column, cell.column());
+    if (cell.row() > 0) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addFieldEntries(menu, fields, ImportMappingKey::Kind::Row, cell.row());
+        // A selection elsewhere in the grid has nothing to do with the clicked cell.
+        if (selection.contains(cell))
+            addSelectedRowsEntry(menu, fields, selection);
+    }
+    return menu;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
     // Both the main Return key and the keypad Enter count.
@@ -96,6 +194,14 @@
     connect(m_transferButton, &QPushButton::clicked, this, &ImportWindow::transferToLedger);
     connect(m_newFileButton, &QPushButton::clicked, this, &ImportWindow::clearStaging);
     connect(m_helpButton, &QPushButton::clicked, this, &ImportWindow::helpRequested);
+    connect(m_stagingGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex cell = m_stagingGrid->indexAt(pos);
+        // Outside the cells and in the fixed corner there is no number to offer.
+        if (!cell.isValid() || (cell.row() == 0 && cell.column() == 0))
+            return;
+        QMenu *menu = buildCellMenu(this, m_mappingFields, cell, m_stagingGrid->selectionModel()->selection());
+        menu->popup(m_stagingGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 QWidget *ImportWindow::buildMappingPanel()
@@ -107,8 +213,8 @@
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
     const ImportMapping defaults = ImportMapping::formDefaults();
     const auto &keys = importMappingKeys();
-    // Each widget is stored at the index of its key, which is the pairing that showMapping and
-    // mapping() rely on.
+    // Each widget is stored at the index of its key, which is the pairing that showMapping,
+    // mapping() and the grid's context menu rely on.
     for (size_t i = 0; i < keys.size(); ++i) {
         const ImportMappingKey &key = keys[i];
         const FieldPlace &place = placeOf(key);
@@ -125,6 +231,8 @@
             auto *edit = new QLineEdit(top);
             edit->setMaxLength(key.maxDigits());
             edit->setValidator(digits);
+            // The only hint at the grid's context menu.
+            edit->setToolTip(QStringLiteral("Tabloda sağ tıklayarak da seçebilirsiniz"));
             // Lets eventFilter decide through mappingFieldKeyAction what each key does in the
             // field.
             edit->installEventFilter(this);
@@ -180,6 +288,9 @@
     m_stagingGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed);
     m_stagingGrid->setTabKeyNavigation(true);
+    // A right click asks for the menu that the constructor connects; it offers the cell's column
+    // and row to the mapping fields.
+    m_stagingGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_stagingGrid->setStyleSheet(QStringLiteral("QTableView { gridline-color: #c0c0c0; }"));
     // The filter handles Enter only while no editor is open. With an editor open, the closeEditor
     // handler below moves on instead, through a zero timer so that the move happens after the view
